The cleanings of cookies, cache and history can run as a preview that only counts, but these tests always run them for real and ignore the counts they return. A preview that deleted a user's files, or announced a number the cleaning does not match, would go unnoticed.

Please cover the preview of these three cleanings. It should leave the other browsers' profiles, the URL cache and the URL history as they were. It should count its own part and pass over a profile that lacks that part. The cleaning that follows should remove what was announced.

The three cleanings exercised here each take a CleaningMode that defaults to CleaningMode::Remove, and each returns a CleaningResult. The present tests use neither. In the cache and cookie test the calls are plain statements, CleanCache(cache) and CleanCookies(cookies), and the history test calls CleanHistory(history) the same way. The checks then look only at what is left afterwards.

That leaves the preview unprotected. CleaningOperations.h promises that a cleaning counts what it removed and what stayed, and that in Preview it only counts. The dangerous mistake is a mode that is not handed on to one step, because then a user who asks what would go loses it. The quieter mistake is a count that differs from what the real cleaning does. Both would pass today.

I want two kinds of statement about a preview. The first is that everything is still there afterwards. The second is that its count is right, which I can check either against files the test itself puts down or against the result of the real cleaning run straight after it from the same state.

For the files of the other browsers I compare two previews, one taken before the profiles exist and one after. I prefer this to a bare total, because the result also includes the part that goes through the URL cache or the history component. On the hosted platform that part is probably zero on a fresh machine, but the suite also builds for Windows, where the store belongs to the account. The difference between the two previews depends only on the files the test adds.

The byte count needs to know what each file holds. At present the fixture writes the literal "data" inside file(). I give that text a name beside the function, so that the expected bytes come from the same string that is written. The files themselves do not change, and the existing tests that create them behave as before.

With numbers: addOtherBrowsers gives each of three browsers one file per part, and each file holds the four bytes of "data". If the cache preview on the empty machine counts 0 items and 0 bytes, the preview after the profiles appear must count 3 items and 12 bytes. The same holds for cookies and for history. Under the present lines no check involves these numbers at all, and a preview that returned 0 would not be noticed.

The figure of 3 also shows that a preview sticks to its own part. All nine files exist when the three previews run, so a cookie preview that also counted history files would come to more than 3. Once all three previews have run, otherBrowsersLeft must give "xxx xxx xxx", which means that no file of any part is gone.

One file per browser cannot tell a count of files from a count of browsers. So I add a case where a second file appears in one cache folder between two previews, and the count must rise by exactly 1 item and 4 bytes. This matches how CleanFolderContents describes its counting, although I infer that the other browsers' cache goes through it.

For agreement with the real cleaning, a separate test previews and then cleans each part in turn and compares removed and removedBytes. I leave notRemoved out of that comparison. Under Wine the history object answers E_NOTIMPL to ClearHistory, so a real run there may report a failure that a preview has no occasion to meet. The number of browser files removed should not depend on that.

A profile that lacks a part deserves its own case. With only history.dat and prefs.js in the profile, the cookie preview must count 0 more items than before, and the history preview 1 more item of 4 bytes. That also pins down that prefs.js is not counted, and both files must still exist at the end.

I make no claim about pauses. The present tests fix a second per browser for a real cleaning, but the headers do not say whether a preview waits. So I keep previews out of the tests that check PassedMilliseconds, since an extra pause there would upset their totals. The new tests hold a SimulatedTime only so that any pause costs no real time.

The URL cache and the history are better served by sharpening their existing tests, because the entries are already set up there. The cache preview must count at least 1 entry and leave both kPage and kCookie cached, and then the real cleaning must match it. The cookie preview must likewise leave kCookie in place first. I use a lower bound because the store may hold other entries, while the comparison with the real cleaning keeps the count exact. The existing checks after each cleaning stay.

In the history test two addresses are added, so the preview must count at least 2, and a second Refresh must give the same number as the first. The real cleaning then has to report the same count, and notRemoved must be 0, since UrlHistory.h says that only addresses still stored count as having stayed. The final check that Refresh returns 0 remains. Both of these tests keep their Wine skip, because the calls they need are not implemented there.

Two small helpers carry the comparisons, one for the growth between two previews and one for a preview against its cleaning. Each test then reads as a statement about the cleaning instead of a column of field checks. They need CleaningResult by name, so I include its header directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the preview, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The cleanings of the unattended run, each handed the component it works with: Internet
 // Explorer's part through the cache and history components, then the same part of every
-// other browser found.
+// other browser found. Their previews count the same things and leave them where they are.
 #include "automation/CleaningOperations.h"
 #include "cache/IECache.h"
 #include "platform/filetime.h"
@@ -9,6 +9,7 @@
 #include "support/platform_fixture.h"
 #include "support/wine.h"
 #include "traces/UrlHistory.h"
+#include "ui/CleaningResult.h"
 #include "ui/MyTricks.h"
 
 #include <string>
@@ -35,8 +36,10 @@
              i = folder.find('\\', i + 1))
             CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
         CreateDirectoryA(folder.c_str(), nullptr);
-        ASSERT_TRUE(WriteWholeFile(path, "data")) << path;
-    }
+        ASSERT_TRUE(WriteWholeFile(path, kFileText)) << path;
+    }
+    // What each of those files holds: its length is what a cleaning counts as bytes.
+    static inline const std::string kFileText = "data";
 
     // A profile of each other browser, with its cache, cookies and history.
     void addOtherBrowsers() {
@@ -89,6 +92,20 @@
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// The later preview counts so many items more than the earlier one, of so many bytes. Taken
+// as a difference, so that what the machine's own store holds does not matter.
+void expectCountedMore(const CleaningResult& before, const CleaningResult& after,
+                       std::uint64_t items, std::uint64_t bytes) {
+    EXPECT_EQ(before.removed + items, after.removed);
+    EXPECT_EQ(before.removedBytes + bytes, after.removedBytes);
+}
+
+// The cleaning removed what the preview just before it announced.
+void expectAsAnnounced(const CleaningResult& preview, const CleaningResult& cleaned) {
+    EXPECT_EQ(preview.removed, cleaned.removed);
+    EXPECT_EQ(preview.removedBytes, cleaned.removedBytes);
+}
+
 } // namespace
 
 // Only a string of option letters selects anything; the letter must be in it as it is.
@@ -130,6 +147,54 @@
     EXPECT_TRUE(cacheFoldersThere());
 }
 
+// A preview counts its own part of every other browser, one file each here, and removes none.
+TEST_F(CleaningOperationsTest, APreviewCountsItsPartOfEveryOtherBrowserAndLeavesIt) {
+    platform::SimulatedTime time;
+    TIECache cache;
+    TIECache cookies;
+    TUrlHistory history;
+    history.Loaded();
+    const CleaningResult noCache = CleanCache(cache, CleaningMode::Preview);
+    const CleaningResult noCookies = CleanCookies(cookies, CleaningMode::Preview);
+    const CleaningResult noHistory = CleanHistory(history, CleaningMode::Preview);
+
+    addOtherBrowsers();
+    const std::uint64_t bytes = 3 * kFileText.size();
+    expectCountedMore(noCache, CleanCache(cache, CleaningMode::Preview), 3, bytes);
+    expectCountedMore(noCookies, CleanCookies(cookies, CleaningMode::Preview), 3, bytes);
+    expectCountedMore(noHistory, CleanHistory(history, CleaningMode::Preview), 3, bytes);
+    EXPECT_EQ("xxx xxx xxx", otherBrowsersLeft());
+}
+
+// The preview counts files, not browsers: a second file in a cache folder is one more.
+TEST_F(CleaningOperationsTest, APreviewCountsEachFileOfACacheFolder) {
+    addOtherBrowsers();
+    platform::SimulatedTime time;
+    TIECache cache;
+    const CleaningResult before = CleanCache(cache, CleaningMode::Preview);
+    file(opera + "cache4\\opr00002.tmp");
+    expectCountedMore(before, CleanCache(cache, CleaningMode::Preview), 1, kFileText.size());
+    EXPECT_TRUE(FileExistsA(opera + "cache4\\opr00002.tmp"));
+}
+
+// What a preview announces is what the cleaning after it removes.
+TEST_F(CleaningOperationsTest, EachCleaningRemovesWhatItsPreviewAnnounced) {
+    addOtherBrowsers();
+    platform::SimulatedTime time;
+    TIECache cache;
+    TIECache cookies;
+    TUrlHistory history;
+    history.Loaded();
+
+    const CleaningResult cachePreview = CleanCache(cache, CleaningMode::Preview);
+    expectAsAnnounced(cachePreview, CleanCache(cache));
+    const CleaningResult cookiePreview = CleanCookies(cookies, CleaningMode::Preview);
+    expectAsAnnounced(cookiePreview, CleanCookies(cookies));
+    const CleaningResult historyPreview = CleanHistory(history, CleaningMode::Preview);
+    expectAsAnnounced(historyPreview, CleanHistory(history));
+    EXPECT_EQ("--- --- ---", otherBrowsersLeft());
+}
+
 // Firefox's profile counts for a cleaning only when it holds that part: without cookies it is
 // passed over by the cookie cleaning and takes no pause.
 TEST_F(CleaningOperationsTest, AFirefoxProfileWithoutThePartIsPassedOver) {
@@ -145,6 +210,23 @@
     CleanHistory(history);
     EXPECT_EQ(1000, time.PassedMilliseconds());
     EXPECT_FALSE(FileExistsA(firefox + "history.dat"));
+    EXPECT_TRUE(FileExistsA(firefox + "prefs.js"));
+}
+
+// A preview passes over a profile without its part too, and counts no file of another kind.
+TEST_F(CleaningOperationsTest, APreviewCountsNothingForAProfileWithoutThePart) {
+    platform::SimulatedTime time;
+    TIECache cookies;
+    TUrlHistory history;
+    history.Loaded();
+    const CleaningResult noCookies = CleanCookies(cookies, CleaningMode::Preview);
+    const CleaningResult noHistory = CleanHistory(history, CleaningMode::Preview);
+    file(firefox + "history.dat");
+    file(firefox + "prefs.js");
+    expectCountedMore(noCookies, CleanCookies(cookies, CleaningMode::Preview), 0, 0);
+    expectCountedMore(noHistory, CleanHistory(history, CleaningMode::Preview), 1,
+                      kFileText.size());
+    EXPECT_TRUE(FileExistsA(firefox + "history.dat"));
     EXPECT_TRUE(FileExistsA(firefox + "prefs.js"));
 }
 
@@ -157,12 +239,20 @@
     // The components as the main window and the cookie window set them up.
     TIECache cache;
     SetUpContentComponent(cache);
-    CleanCache(cache);
+    // The preview of each cleaning counts its entries and leaves them in the store.
+    const CleaningResult contentPreview = CleanCache(cache, CleaningMode::Preview);
+    EXPECT_GE(contentPreview.removed, 1u);
+    EXPECT_TRUE(cached(kPage));
+    EXPECT_TRUE(cached(kCookie));
+    expectAsAnnounced(contentPreview, CleanCache(cache));
     EXPECT_FALSE(cached(kPage));
     EXPECT_TRUE(cached(kCookie));
     TIECache cookies;
     SetUpCookieComponent(cookies);
-    CleanCookies(cookies);
+    const CleaningResult cookiePreview = CleanCookies(cookies, CleaningMode::Preview);
+    EXPECT_GE(cookiePreview.removed, 1u);
+    EXPECT_TRUE(cached(kCookie));
+    expectAsAnnounced(cookiePreview, CleanCookies(cookies));
     EXPECT_FALSE(cached(kCookie));
 }
 
@@ -173,8 +263,15 @@
     history.Loaded();
     history.AddUrl(AnsiToWide("http://kravonel.example/a"), AnsiToWide("Alpha"));
     history.AddUrl(AnsiToWide("http://kravonel.example/b"), AnsiToWide("Beta"));
-    ASSERT_GE(history.Refresh(), 2);
-    platform::SimulatedTime time;
-    CleanHistory(history);
+    const int listed = history.Refresh();
+    ASSERT_GE(listed, 2);
+    platform::SimulatedTime time;
+    // The preview counts the addresses and leaves them in the history.
+    const CleaningResult preview = CleanHistory(history, CleaningMode::Preview);
+    EXPECT_GE(preview.removed, 2u);
+    EXPECT_EQ(listed, history.Refresh());
+    const CleaningResult cleaned = CleanHistory(history);
+    expectAsAnnounced(preview, cleaned);
+    EXPECT_EQ(0u, cleaned.notRemoved);
     EXPECT_EQ(0, history.Refresh());
 }
